`compare --format csv` drops everything the row table has no column for. Notes about the files and about the comparison disappear, as does a slower or faster ratio that the rows have in common, and so do the rows with a figure on one side only. A script can therefore get the exit code for "slower" with nothing that says why, for example when a row fails now. Please report these things on the error stream in csv mode, naming the rows that fail now. The csv table on standard output, the text and Markdown reports, and the exit codes must stay as they are.

In csv mode `printSummary` returns at once, and `run` calls `printLone` for the gone and added rows only when the format is not csv. What remains is the row table. That is right for standard output, because a csv reader must not stumble over prose, but the information is then written nowhere, although `Console` also carries an error stream.

This matters most for the exit code. `isSlower` is documented as true when something became slower or fails now, and its parameter decides whether the common shift counts. A row that fails on the new side has no figure there, so it belongs to `result.gone` and cannot appear in the table. Likewise, the ratios of rows normally have the shift taken off, so a machine-wide slowdown can leave every listed ratio near 1 while the exit code is still `kSlower`. In both cases a script sees a failure and a table that does not explain it.

I add a method, `printAside`, that `run` calls in an `else` branch next to the `printLone` calls, so it runs for csv only. It writes to `console.err`, and the table on `console.out` is not touched. The call comes after `printRows` and before the exit code is decided, so the lines are written whether `run` then returns `kSlower` or goes on to its later checks. The alternative of extra csv rows or comment lines would change the format that scripts parse, so I reject it.

I also do not send these texts through `printParagraph`. It is documented to print nothing for csv, and for text it breaks long lines at blanks, whereas one message per line is easier to search in a build log. Direct output with the prefixes "Note: ", "Gone: ", "New: " and "Fails now: " is enough. The cost is a second short loop over the notes of the runs, which I accept because the rest of the handling differs.

The sentence about the shift should not exist twice, though. `printShift` builds it in place, including the part that depends on `keepShift` and the advice about tazmet -D. I move that into `shiftText`, which `printShift` passes to `printParagraph` with the same tone as before, so the summary reads the same. In csv mode I write the sentence only when `toneOf` gives something other than `Tone::plain`, that is, for a slower or faster shift. A shift that is the same or unresolved would only add noise to each run.

Take one row `fn ImageSize=64x64` that has a figure on the old side and fails on the new side with the reason "wrong result". Today csv mode writes nothing about it outside the table, and the table cannot hold it. With the change the error stream gets "Gone: 1 row without a figure on the new side" and then "Fails now: fn ImageSize=64x64: wrong result". For a slower shift of 1.03456 with bounds 1.03 and 1.04, it gets a line that begins "Note: All rows have a ratio of 1.0346 [1.0300, 1.0400] in common (slower)".

Gone and added rows that did not fail are only counted. Comparing a small selection with a full run can leave thousands of them, and a list would bury the messages that matter. The failed ones are named because they may be the reason for the exit code. If a failed row has no reason, its line ends after the row name. When there are no notes, no slower or faster shift and no lone rows, nothing is written at all, so a clean csv comparison stays silent.

A test should give `run` a `Console` with two separate string streams and check that csv output on `out` is the table alone, while `err` holds the lines for a file note, a slower shift and a row that fails now. It should also check that `err` gets none of these lines in text format, and that a clean csv comparison leaves it empty. The comment in `printSummary` that says csv gets only the row table needs a pointer to where the notes now go.

@@ -39,6 +39,9 @@
   void printSummary(const Compared& result, const std::vector<Run>& before,
                     const std::vector<Run>& after, const Console& console) const;
   void printShift(const Compared& result, const Console& console) const;
+  std::string shiftText(const Shift& shift) const;
+  void printAside(const Compared& result, const std::vector<Run>& before,
+                  const std::vector<Run>& after, const Console& console) const;
   void printUnresolved(const Compared& result, const Console& console) const;
   void printRows(const Compared& result, const Console& console) const;
   void printLone(const std::vector<LoneRow>& rows, const std::string& heading,
@@ -110,6 +113,8 @@
   if (m_format != Format::csv) {
     printLone(result.gone, "Gone", console);
     printLone(result.added, "New", console);
+  } else {
+    printAside(result, before, after, console);
   }
   // The exit code for slower rows is decided before the empty check. --ignore-shift passes false
   // to isSlower.
@@ -135,7 +140,7 @@
 
 void Compare::printSummary(const Compared& result, const std::vector<Run>& before,
                            const std::vector<Run>& after, const Console& console) const {
-  // CSV gets no summary, only the row table.
+  // CSV gets no summary, only the row table; printAside writes the notes to the error stream.
   if (m_format == Format::csv) return;
   std::string heading = "Compared " + counted(result.rows.size(), "row");
   for (const Verdict verdict :
@@ -184,7 +189,11 @@
         Tone::quiet);
     return;
   }
-  const Shift& shift = *result.shift;
+  printParagraph(console, m_format, shiftText(*result.shift), toneOf(result.shift->verdict));
+}
+
+// The same words for the summary and for the error stream.
+std::string Compare::shiftText(const Shift& shift) const {
   std::string text = "All rows have a ratio of " + ratioText(shift.ratio) + " [" +
                      ratioText(shift.low) + ", " + ratioText(shift.high) + "] in common (" +
                      verdictName(shift.verdict) + ")";
@@ -196,7 +205,39 @@
         "turns, "
         "tells which.";
   }
-  printParagraph(console, m_format, text, toneOf(shift.verdict));
+  return text;
+}
+
+// What a csv table has no place for, on the error stream, so that the table stays fit for scripts.
+// Each message is one line.
+void Compare::printAside(const Compared& result, const std::vector<Run>& before,
+                         const std::vector<Run>& after, const Console& console) const {
+  for (const auto* runs : {&before, &after}) {
+    for (const Run& run : *runs) {
+      for (const std::string& note : run.notes) {
+        console.err << "Note: " << run.file << ": " << note << '\n';
+      }
+    }
+  }
+  // A shift that is the same or unresolved is not worth a line here.
+  if (result.shift && toneOf(result.shift->verdict) != Tone::plain) {
+    console.err << "Note: " << shiftText(*result.shift) << '\n';
+  }
+  for (const std::string& note : result.notes) console.err << "Note: " << note << ".\n";
+  if (!result.gone.empty()) {
+    console.err << "Gone: " << counted(result.gone.size(), "row")
+                << " without a figure on the new side\n";
+  }
+  // Lone rows are only counted, but those that fail now may be the reason for the exit code.
+  for (const LoneRow& row : result.gone) {
+    if (!row.failed) continue;
+    console.err << "Fails now: " << rowText(*row.row)
+                << (row.reason.empty() ? "" : ": " + row.reason) << '\n';
+  }
+  if (!result.added.empty()) {
+    console.err << "New: " << counted(result.added.size(), "row")
+                << " without a figure on the old side\n";
+  }
 }
 
 // "unresolved" is never written as "no difference", and what would settle it is told.
